When a fragmented recording breaks off in the middle of its media data, `walk_sei_units` passes over the whole run of samples that the file's end cuts, even though the samples before the cut are intact. An SEI unit in those samples is never found, which hurts most when the recording is one long fragment. Please have the SEI walk look into the samples of such a run that lie whole in the file, and count them as looked into. If the caller does not stop it first, the walk should still end as damaged there. `fragment_totals` must give the same results as today.

In `walk_traf`, a run reaches its sink only after it has passed a check on its full size. `run_bytes` adds up what the samples claim, and the condition after it returns `WalkEnd::damaged` when the size is missing, when the offset lies past the file's end, or when the bytes exceed `file.size - run.offset`. The call to `on_run` comes after that return, so the sink never hears of a run that is even one byte too long for the file.

That check is all or nothing, and this is the cause of the gap. A recording that stops abruptly normally leaves a last fragment whose description is complete and whose media data is not. The `trun` entries give the size of each sample, so it is possible to tell exactly which samples survived. The present code computes only whether they all did, and drops the answer for the ones that fit.

Take a file of 10000 bytes with a run at offset 4000 whose three samples take 2500, 1500 and 3000 bytes. `run_bytes` returns 7000, which is within the file size, but only 6000 bytes remain after the offset. The walk therefore returns `damaged` before `on_run`. The samples at 4000 and 6500 are whole, yet an SEI unit in either of them stays unseen.

The uniform case fails in the same way. With a default size of 1000 bytes, a count of 8 and the same offset, `run_bytes` returns 8000 and the comparison with 6000 refuses the run, although six samples are intact. The fewer fragments a recording has, the more this costs, because a single long run loses everything at once.

I want the check to measure instead of only accepting or refusing. `fit_run` replaces `run_bytes` and receives the room left at the run's offset. It stores in the run how many samples from the first on lie whole in that room, and the bytes they take. For the first example that gives `whole` 2 and `bytes` 4000, because the third sample needs 3000 bytes and 2000 remain. For the second it gives 6 and 6000.

A run that fits must behave exactly as before. With per-sample sizes, the loop reaches `count` only if the sum stays within the room, which is the condition the old code tested in two steps. With a default size, `count` is at most `room / size` exactly when the product fits, and the product of `whole` and `size` cannot exceed the room. In both forms `bytes` then equals the full size, so the position of a following run without its own data offset does not move.

Some boundaries need care. A default size of 0 must not reach the division, so all samples count as whole and take no bytes, which matches the old result of 0. A run with a count of 0 has `whole` equal to `count` and is not cut. A sample that ends exactly at the file's end is whole, since the test refuses only a size greater than what remains. `walk_traf` reuses one `SampleRun` for successive `trun` boxes, so `fit_run` has to reset both fields first.

The offset test has to come before the measurement, because `file.size - run.offset` would wrap around for an offset past the end. That case still returns `damaged` without calling the sink, which is right, as no sample of such a run can be read. An offset equal to the file size leaves a room of 0. A run of non-empty samples there is cut with nothing whole.

After the sink has had a cut run, `walk_traf` returns `damaged` unless the sink says it is done. I do not want to carry on to later runs. A run without a data offset follows the one before it, and the end of a cut run lies outside the file. Stopping there also keeps the outcome that callers get today when nothing is found: the walk still says that the file does not hold what it claims.

Handing cut runs to the sink affects both of its users, so `fragment_totals` has to ignore them. Its lambda returns false at once for a cut run, before it looks for or creates a track entry, and the walk then ends as damaged. Totals, the list of tracks and the end value therefore stay the same. Counting the whole part would be possible, but `total_duration` works on the full count, and `src/mp4/holding.cpp` and `src/metadata/mp4_reader.cpp` both take these totals. Changing what they mean is a separate question.

The alternative is to leave `walk_traf` alone and have `walk_sei_units` deal with the rest after a damaged end. By then the run is gone, so it would have to find the last `trun` again and repeat the parsing. Another way is a second callback for cut runs, but both users would have to supply it, and the only difference between the two kinds of run is a number. A `cut` question on the run itself is smaller, and each sink decides in one line.

On the SEI side, the loop over a run's samples moves into `walk_run`, next to `walk_tables`, and goes up to `whole` instead of `count`. It returns the reader's end as soon as there is one, which the sink passes on by returning true. The present loop skips runs whose `bytes` are 0, because empty samples hold no NAL units. That guard stays and also covers a cut run whose only whole samples are empty. Since `whole` comes from the room in the file, a huge claimed count does not lengthen the loop beyond what fits.

Callers notice two things. A walk that today ends as `damaged` can end as `done`, when the callback accepts a unit from before the cut. The `samples` count also grows by the whole samples that were looked into, and the sample that the file cuts is not among them. `mp4_reader.cpp` is the caller of `walk_sei_units`, and I expect it to welcome the first change, but its use of the count probably deserves a quick check.

Tests should pin the boundary with a memory reader. For the three-sample run above, an SEI unit in the second sample must reach the callback. If the callback returns false, the end must be `damaged` with 2 samples, and if it returns true the end must be `done`. The same file with 11000 bytes holds the run exactly and must end as `whole` with 3 samples, provided nothing follows the run. A uniform run should be cut in the same way, and `fragment_totals` on the cut file must report `damaged` and leave the run out.

@@ -56,13 +56,15 @@
   return found == all.end() ? TrackDefaults{track_id} : *found;
 }
 
-// One trun box, checked: its entries lie in its body and its samples in the file.
+// One trun box, checked: its entries lie in its body and its first sample starts in the file.
+// The file may end before its last sample does, as a recording that broke off leaves it.
 struct SampleRun {
   std::uint32_t track_id = 0;
   std::uint64_t count = 0;
   std::uint64_t flags = 0;
   std::uint64_t offset = 0;  // of its first sample
-  std::uint64_t bytes = 0;   // of all its samples
+  std::uint64_t whole = 0;   // how many samples, from the first on, lie whole in the file
+  std::uint64_t bytes = 0;   // of those whole samples
   Bytes entries;
   std::size_t entry_size = 0;
   TrackDefaults defaults;
@@ -78,6 +80,8 @@
   std::uint64_t size_of(std::uint64_t sample) const {
     return (flags & kSampleSize) ? entry_field(sample, kSampleSize) : defaults.size;
   }
+  // Whether the file ends before the run's samples do.
+  bool cut() const { return whole < count; }
   std::uint64_t total_duration() const {
     if (!(flags & kSampleDuration)) return count * defaults.duration;
     std::uint64_t total = 0;
@@ -86,20 +90,26 @@
   }
 };
 
-// The run's samples' total size, when they can lie in a file of that size.
-std::optional<std::uint64_t> run_bytes(const SampleRun& run, std::uint64_t file_size) {
+// Finds how many of the run's samples, from the first on, lie whole in the room that the file
+// has from the run's offset to its end, and how many bytes they take.
+void fit_run(SampleRun& run, std::uint64_t room) {
+  run.whole = 0;
+  run.bytes = 0;
   if (!(run.flags & kSampleSize)) {
-    if (run.defaults.size != 0 && run.count > file_size / run.defaults.size) return std::nullopt;
-    return run.count * run.defaults.size;
-  }
-  std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < run.count; ++i) {
-    total += run.size_of(i);
-    if (total > file_size) return std::nullopt;
-  }
-  return total;
-}
-
+    const std::uint64_t size = run.defaults.size;
+    run.whole = size == 0 ? run.count : std::min(run.count, room / size);
+    run.bytes = run.whole * size;
+    return;
+  }
+  for (; run.whole < run.count; ++run.whole) {
+    const std::uint64_t size = run.size_of(run.whole);
+    if (size > room - run.bytes) return;
+    run.bytes += size;
+  }
+}
+
+// Takes a run and returns true to end the walk. A run that the file cuts is handed over too, as
+// the last one: unless the sink ends the walk itself, it ends there as damaged.
 using RunSink = std::function<bool(const SampleRun&)>;
 
 // The runs of one traf box. Its samples start at the base-data-offset it gives, at the moof's
@@ -154,12 +164,11 @@
     const Bytes rest = trun->body.subspan(r.at);
     if (run.entry_size != 0 && rest.size() / run.entry_size < run.count) return WalkEnd::damaged;
     run.entries = rest.first(static_cast<std::size_t>(run.count * run.entry_size));
-    const auto bytes = run_bytes(run, file.size);
-    if (!bytes || run.offset > file.size || *bytes > file.size - run.offset) {
-      return WalkEnd::damaged;
-    }
-    run.bytes = *bytes;
+    if (run.offset > file.size) return WalkEnd::damaged;
+    fit_run(run, file.size - run.offset);
     if (on_run(run)) return WalkEnd::done;
+    // The file ends inside this run: what the fragments claim after it is not followed.
+    if (run.cut()) return WalkEnd::damaged;
     next = run.offset + run.bytes;
   }
   data_end = next;
@@ -244,6 +253,20 @@
   return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// Reads the samples of a fragment's run that lie whole in the file; a sample that the file cuts
+// is not looked into.
+std::optional<WalkEnd> walk_run(SampleReader& reader, const SampleRun& run) {
+  // Empty samples hold no NAL units, however many a run claims.
+  if (run.bytes == 0) return std::nullopt;
+  std::uint64_t offset = run.offset;
+  for (std::uint64_t i = 0; i < run.whole; ++i) {
+    const std::uint64_t size = run.size_of(i);
+    if (const auto end = reader.read(offset, size)) return end;
+    offset += size;
+  }
+  return std::nullopt;
+}
+
 std::optional<WalkEnd> walk_tables(SampleReader& reader, const SampleTables& tables) {
   const std::size_t chunk_count = tables.chunk_offsets.size() / tables.offset_bytes;
   const std::size_t runs = tables.chunks_to_samples.size() / 12;
@@ -279,6 +302,8 @@
 Fragments fragment_totals(const MediaFile& file, Bytes moov) {
   Fragments fragments;
   fragments.end = walk_fragments(file, moov, [&](const SampleRun& run) {
+    // A run that the file cuts is left out of the totals; the walk ends with it as damaged.
+    if (run.cut()) return false;
     auto totals = std::find_if(fragments.tracks.begin(), fragments.tracks.end(),
                                [&](const FragmentTotals& t) { return t.track_id == run.track_id; });
     if (totals == fragments.tracks.end()) {
@@ -305,13 +330,7 @@
     std::optional<WalkEnd> sample_end;
     const WalkEnd fragments_end = walk_fragments(file, moov, [&](const SampleRun& run) {
       if (run.track_id != track.id) return false;
-      std::uint64_t offset = run.offset;
-      // Empty samples hold no NAL units, however many a run claims.
-      for (std::uint64_t i = 0; i < run.count && run.bytes > 0 && !sample_end; ++i) {
-        const std::uint64_t size = run.size_of(i);
-        sample_end = reader.read(offset, size);
-        offset += size;
-      }
+      sample_end = walk_run(reader, run);
       return sample_end.has_value();
     });
     end = sample_end.value_or(fragments_end);
